The URL opener tests only use an opener that ends at once, so they cover the exit status and nothing about time. `OpenUrl` also promises that an opener still at work after `kHandlerStartedMs` counts as opened, and that the callback never runs once its context is destroyed. Without a desktop environment the opener lasts as long as the browser, so both promises matter to users. Please cover them: the long-running opener, including a failing exit after the answer was given, and the destroyed context with a short and a long opener. Existing checks must stay as strict as they are.

The test opener is a small shell script that `InstallOpener` writes. It records its arguments, moves the record into place and then exits with the given status. Nothing in it takes noticeable time, so an `OpenUrl` call made with this script is settled by the exit status. The comment at the top of the file describes just that: the answer is the opener's exit status, given later on the GUI thread.

The contract of `QtSystemShell` is wider than that. Its header says that on Linux and the BSDs an opener still at work after `kHandlerStartedMs`, which is 3000, has found its handler and counts as opened. It also says why: without a desktop environment, xdg-open runs the handler itself and lasts as long as the browser does. The `SystemShell` interface adds that `done` runs once, and never after `context` is destroyed. A script that ends at once cannot reach the first rule, and a test whose asker outlives the answer cannot check the last one.

What is missing is therefore control over how long the opener works. I give `InstallOpener` a second parameter, `seconds`, with a default of 0, so a call that passes only a status still compiles and still describes a short opener. The script sleeps for that long after recording its arguments, then creates a file called `ended`, and then exits. Both `/bin/sleep` and the existing `/bin/mv` are called by absolute path, because the search path during a test holds only the folder of the fake opener.

I prefer this to a second script writer for the slow case. The arguments record, the file name and the permissions would otherwise have to be kept the same in two places. The `ended` file is there because the test needs to tell an answer given during the opener's work from an answer given after it. Measuring elapsed time instead would be weaker, because a Qt timer may fire slightly early or late, while the file states directly whether the script has got past its sleep.

The duration should follow the constant in the class and not repeat its value. `kLastingSeconds` is `kHandlerStartedMs / 1000 + 2`, which gives 5 seconds today. That leaves about two seconds between the expected answer and the end of the script, enough for a busy machine without making the suite much slower. If someone changes `kHandlerStartedMs` later, the fake opener moves with it.

A concrete case shows the difference. Today `InstallOpener(4)` writes a script that exits with 4 at once, and the answer is false, because any status other than 0 means not opened. With `InstallOpener(4, kLastingSeconds)` the script exits with the same 4, but only after 5 seconds. `OpenUrl` has to answer true at about 3000 ms, while `ended` does not exist yet, and the late 4 must neither turn that answer into false nor produce a second one. I choose a failing status on purpose: with status 0, a late second answer would also be true, and only the counter would notice it.

The test also looks at the halfway point, 1500 ms, and expects no answer there. Without that check, an implementation that reports success as soon as the process has started would pass, and that is the mistake the file's opening comment warns about. After the answer, the test waits for `ended` and then for another `kSettleMs`, because the script creates the file just before it exits and the exit still has to reach the event loop. Only then does it compare the counter with 1.

For the destroyed context there are two ways in which a late callback could happen: the exit of the opener, and the moment at which a working opener counts as opened. I use one test with two data rows, 0 seconds and `kLastingSeconds`. The asker is an `std::optional<QObject>`, so `reset()` destroys it right after the call returns. The test then waits for the later of the opener's end and `kHandlerStartedMs`, plus `kSettleMs`. This comes to 3500 ms for the short opener and 5500 ms for the long one, and the counter must still be 0.

I deliberately do not expect `ended` in the destroyed-context test. The interface says nothing about what happens to the opener when its context goes away, and an implementation that ties the process to the context might well stop it. Requiring the file would turn an unspecified detail into a rule. A fixed wait costs some seconds, but a check that something never happens needs a period in which it could have happened.

The new tests also need an address to open, and the existing test already has a suitable one with blanks and a semicolon. I move it into the member `m_url`, together with its comment, and the existing test uses it from there. Its argument check compares against the same text followed by `|`, so it demands what it demanded before.

The opening comment would be incomplete once the file covers more than the exit status, so it gains the rule for an opener still at work and the rule for a destroyed asker. The price is a slower run: the three new cases wait about 14 seconds in total. I accept that, because the deadline is a compile-time constant and shortening it for tests would mean changing the class itself.

@@ -1,5 +1,6 @@
 // The desktop's URL opener as the link labels and Help use it: the answer is the opener's exit status, given
-// later on the GUI thread, never that it merely started.
+// later on the GUI thread, never that it merely started. An opener still at work after kHandlerStartedMs counts as
+// opened, and an asker destroyed in the meantime gets no answer.
 
 #include "platform/QtSystemShell.h"
 
@@ -20,11 +21,23 @@
     void cleanup();
     void answerIsTheOpenersExitStatus_data();
     void answerIsTheOpenersExitStatus();
+    void openerStillAtWorkCountsAsOpened();
+    void destroyedAskerGetsNoAnswer_data();
+    void destroyedAskerGetsNoAnswer();
     void noOpenerIsNoHandler();
 
 private:
-    // Puts an xdg-open on the search path that records its arguments and ends with status.
-    void InstallOpener(int status);
+    // Long enough for an opener to be still at work when it counts as opened.
+    static constexpr int kLastingSeconds = platform::QtSystemShell::kHandlerStartedMs / 1000 + 2;
+    // Time for a late answer to arrive before a test says that there is none.
+    static constexpr int kSettleMs = 500;
+
+    // Puts an xdg-open on the search path that records its arguments, works for seconds, leaves a file "ended"
+    // and ends with status.
+    void InstallOpener(int status, int seconds = 0);
+
+    // Blanks and a semicolon stay part of the one argument.
+    const QString m_url = QStringLiteral("http://example.org/a b;c");
 
     std::optional<QTemporaryDir> m_bin;
     QByteArray m_path;
@@ -45,13 +58,15 @@
     m_bin.reset();
 }
 
-void UrlOpenerTest::InstallOpener(int status)
+void UrlOpenerTest::InstallOpener(int status, int seconds)
 {
     QFile script(m_bin->filePath(QStringLiteral("xdg-open")));
     QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > '%1/.args' && /bin/mv '%1/.args' '%1/args'\nexit %2\n")
+    script.write(QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > '%1/.args' && /bin/mv '%1/.args' '%1/args'\n"
+                                "/bin/sleep %3\n: > '%1/ended'\nexit %2\n")
                      .arg(m_bin->path())
                      .arg(status)
+                     .arg(seconds)
                      .toUtf8());
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -75,9 +90,7 @@
     QObject asker;
     std::optional<bool> answer;
     int answers = 0;
-    // Blanks and a semicolon stay part of the one argument.
-    const QString url = QStringLiteral("http://example.org/a b;c");
-    shell.OpenUrl(url, &asker, [&](bool result) {
+    shell.OpenUrl(m_url, &asker, [&](bool result) {
         answer = result;
         ++answers;
     });
@@ -86,8 +99,55 @@
     QCOMPARE(*answer, opened);
     QFile args(m_bin->filePath(QStringLiteral("args")));
     QVERIFY(args.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(args.readAll()), url + QLatin1Char('|'));
+    QCOMPARE(QString::fromUtf8(args.readAll()), m_url + QLatin1Char('|'));
     QCOMPARE(answers, 1);
+}
+
+void UrlOpenerTest::openerStillAtWorkCountsAsOpened()
+{
+    InstallOpener(4, kLastingSeconds);
+    const int deadline = platform::QtSystemShell::kHandlerStartedMs;
+    const QString ended = m_bin->filePath(QStringLiteral("ended"));
+    platform::QtSystemShell shell;
+    QObject asker;
+    std::optional<bool> answer;
+    int answers = 0;
+    shell.OpenUrl(m_url, &asker, [&](bool result) {
+        answer = result;
+        ++answers;
+    });
+    QTest::qWait(deadline / 2);
+    QVERIFY(!answer); // having started is not enough
+    QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), deadline);
+    QVERIFY(*answer);
+    QVERIFY(!QFile::exists(ended));
+    // The failure at the opener's end comes too late to change the answer or to give a second one.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ended), kLastingSeconds * 1000);
+    QTest::qWait(kSettleMs);
+    QVERIFY(*answer);
+    QCOMPARE(answers, 1);
+}
+
+void UrlOpenerTest::destroyedAskerGetsNoAnswer_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("opener ends at once") << 0;
+    QTest::newRow("opener stays at work") << kLastingSeconds;
+}
+
+void UrlOpenerTest::destroyedAskerGetsNoAnswer()
+{
+    QFETCH(int, seconds);
+    InstallOpener(0, seconds);
+    platform::QtSystemShell shell;
+    std::optional<QObject> asker;
+    asker.emplace();
+    int answers = 0;
+    shell.OpenUrl(m_url, &*asker, [&](bool) { ++answers; });
+    asker.reset();
+    // Past the opener's end and past the moment at which one still at work counts as opened.
+    QTest::qWait(qMax(seconds * 1000, platform::QtSystemShell::kHandlerStartedMs) + kSettleMs);
+    QCOMPARE(answers, 0);
 }
 
 void UrlOpenerTest::noOpenerIsNoHandler()
